The test that compares the game's reading of the shipped levels with the validator's looks at little: the wheel letters, the number of extra words and the game's own soundness check. The game could place a word elsewhere, hold a different grid, list other words or return fewer levels from a file, and the test could still pass. It should compare placements, grid, accepted words, extra words and the number of levels per file. Hints should also be walked through each placed word of the shipped levels, since a misplaced hint spoils a level for the player.

The test TheGameReadsEveryLevelAsTheValidatorDoes promises more than it checks. For each level it joins the game's letters and compares them with WheelOf, compares the size of ExtraWords() with a difference of two sizes, and expects Problem() to be empty. Nothing compares where the words lie, what the grid holds or which words are accepted.

Problem() does not close that gap, because it judges the game's level only against itself. A reading that swaps rows and columns in both the grid and the placements would still be consistent. Take a word that the validator holds as across at column 2, row 0, and suppose the game holds it as down at column 0, row 2 in a transposed grid. The wheel, the extra count and Problem() can all agree today. Written out as text, the two placements read "x 2,0" and "y 0,2" after the word, so comparing them fails at once.

The extra words have a similar weakness. With 12 accepted words of which 5 are placed, the present check wants 7 extras and is satisfied by any 7. If the game held a wrong word in place of a right one, 7 would still equal 7. Comparing the words themselves exposes the difference, and the size check can stay beside it.

The third gap is in the loop bound. The inner loop runs to content.levels.size(), and nothing in that test says what this size should be. If the game returned 23 levels from file 30, the loop would stop after level 2922, and level 2923 would never be compared. A file with too many levels would be worse, because mine[number] could be indexed past its end.

The expected size follows from the constants in Rules.h: 2924 levels, 100 per file, 30 files. Files 1 to 29 hold 100 levels each and file 30 holds the remaining 24. I take the smaller of kLevelsPerFile and what is left after the earlier files, and I assert it before any level is indexed. This must be a fatal assertion, since the indexing that follows depends on it.

For the comparison I turn both readings into text. The validator stores letter indices and a bool for the direction, while the game stores UTF-8 strings and "x" or "y", so some conversion is needed in any case. One overload of Placements and GridText for each type keeps the conversions next to each other. It also lets the assertions stay single EXPECT_EQ lines that name the level.

I sort the placement and word lines before comparing. Both readers probably keep the order of the file, but neither header promises that the two lists run in parallel, so a test that demanded it would go beyond the contract. The one order that matters is which longest word comes first, because it gives the wheel. The existing comparison of the letters in the game's own order already pins that.

The grid is not sorted, of course, since the position of a cell is what is being tested. Each row becomes one line, with a dot where there is no cell: -1 on the validator's side, an empty optional on the game's side. I compare against the validator's grid rather than rebuilding one with BuildGrid, because the question is whether two readers see the same file. A rebuilt grid would ask a different question. This relies on LevelChecker::Parse filling the grid from the file, which it almost certainly does, as CheckLevel is given nothing but the Level for its geometry rules.

For the extras I derive the expected list from the validator's level: every accepted word that is not the word of any placement. That matches the description in LevelInfo.h, which also says that repeats are kept. I therefore compare sorted lists and not sets, so a repeated word on one side alone would show.

Hints are the other place where a correct file can still go wrong for the player. WordLocation takes X as the column, whereas HintPos uses X for the row, and that is easy to confuse. A new test takes a copy of each placed word, calls HintNext until it returns nothing, and expects the cells to equal ToPoints(), every cell to lie inside the grid and the grid to hold the same letter there. For a four-letter word across at column 1, row 3, the expected cells are (3,1), (3,2), (3,3) and (3,4) as row and column.

The walk needs a bound, because a HintNext that never came back empty would hang the whole run. I let it collect at most one cell more than the word has letters. That surplus cell makes the comparison with ToPoints() fail, so the fault is reported as a normal failure. The word must also be incomplete before the first hint and complete after the last one. Working on a copy keeps the reveal state out of the level itself.

This second test needs the same reading of a file as the first, so I move the opening, deciphering and parsing into the fixture. Otherwise the stream code would stand in a third test. The assertions on deciphering, on content.ok and on rejected elements move along unchanged with their messages. Reading the files through one function also means that the comparison now says plainly when a file is missing, which it does not check today. EveryFileDeciphersWithTheSettingsKey takes its text from the same place, and its "missing" message moves there too.

A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after a file that cannot be read, with empty content and an inner loop that never runs. I considered loading the game's levels once in SetUpTestSuite beside the validator's. However, a failure there would belong to the whole suite instead of the tests that care about the game, and reading the files twice is a modest price.

All of these expectations describe the shipped data as two readers of the same files should see it, so they ought to hold for the program as it stands. The point to confirm on the first run is the grid, because it depends on both readers treating a place without a cell alike. If something does differ, the message names the level, and in the hint walk the word as well, so the cause can be found in the file directly.

@@ -1,13 +1,21 @@
-// The shipped level files, checked by the validator: every fault is listed.
+// The shipped level files, checked by the validator: every fault is listed. The game's own reading
+// of the same files is then held against the validator's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cipher.h"
 #include "level/LevelFile.h"
+#include "level/LevelInfo.h"
 #include "level/Meanings.h"
+#include "level/WordLocation.h"
 #include "LevelCheck.h"
 #include "Rules.h"
 #include "Settings.h"
@@ -15,6 +23,48 @@
 using namespace levelgen;
 
 namespace {
+
+// The two readings of a level are compared as text. Lists of words are sorted first, because only
+// the wheel depends on their order and it has a check of its own.
+std::string SortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Each placed word with its direction and the column and row of its first letter.
+std::string Placements(const Level& level) {
+    std::vector<std::string> lines;
+    for (const PlacedWord& p : level.words)
+        lines.push_back(FromIndices(p.word) + (p.across ? " x " : " y ") + std::to_string(p.x) + "," +
+                        std::to_string(p.y));
+    return SortedLines(std::move(lines));
+}
+std::string Placements(const LevelInfo& level) {
+    std::vector<std::string> lines;
+    for (const WordLocation& w : level.WordsLocation())
+        lines.push_back(w.Word() + " " + w.Direction() + " " + std::to_string(w.X()) + "," + std::to_string(w.Y()));
+    return SortedLines(std::move(lines));
+}
+
+// The grid row by row, with a dot where there is no cell.
+std::string GridText(const Level& level) {
+    std::string text;
+    for (const auto& row : level.grid) {
+        for (int letter : row) text += letter < 0 ? "." : LetterText(letter);
+        text += '\n';
+    }
+    return text;
+}
+std::string GridText(const LevelInfo& level) {
+    std::string text;
+    for (const auto& row : level.Grid()) {
+        for (const auto& cell : row) text += cell ? *cell : ".";
+        text += '\n';
+    }
+    return text;
+}
 
 // Loads the word lists, the cipher key and the shipped levels once and keeps them in static
 // members that the tests only read. The lists and the key must be in place before the checker
@@ -45,6 +95,29 @@
         faults = CheckShippedFolder((std::filesystem::path(QV_LEVELGEN_RESOURCES) / "Data").string(),
                                     [](const std::string& t) { return DecipherLevelText(*key, t); }, checker, &levels);
     }
+    // The two readers below use ASSERT, which leaves only the reader itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE. This one gives the enciphered text of a level file.
+    static void ReadDataFile(int f, std::string& text) {
+        std::ifstream in(std::filesystem::path(QV_LEVELGEN_RESOURCES) / "Data" / std::to_string(f), std::ios::binary);
+        ASSERT_TRUE(in) << "Data/" << f << " missing";
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A level file as the game reads it, with as many levels as the file has to hold.
+    static void ReadAsTheGameDoes(int f, LevelFileContent& content) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadDataFile(f, text));
+        auto json = DecipherLevelText(*key, text);
+        ASSERT_TRUE(json) << "Data/" << f;
+        content = ParseLevelFile(*json);
+        ASSERT_TRUE(content.ok) << "Data/" << f << ": " << content.error;
+        // Reading front() in the message is sound because gtest evaluates the streamed operands
+        // only on failure, when the list is not empty.
+        EXPECT_TRUE(content.rejected.empty()) << "Data/" << f << ": element " << content.rejected.front().first << ": "
+                                              << content.rejected.front().second;
+        // Every file is full except the last, which holds the rest.
+        const int share = std::min(kLevelsPerFile, kLevelCount - (f - 1) * kLevelsPerFile);
+        ASSERT_EQ(content.levels.size(), static_cast<std::size_t>(share)) << "Data/" << f;
+    }
     static Lexicon lex;
     static WordList blocked, notWords, noGrid, shortWords, everyday;
     static std::optional<std::string> key;
@@ -87,11 +160,8 @@
 
 TEST_F(ShippedLevels, EveryFileDeciphersWithTheSettingsKey) {
     for (int f = 1; f <= kFileCount; ++f) {
-        std::ifstream in(std::filesystem::path(QV_LEVELGEN_RESOURCES) / "Data" / std::to_string(f), std::ios::binary);
-        ASSERT_TRUE(in) << "Data/" << f << " missing";
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadDataFile(f, text));
         auto plain = DecipherLevelText(*key, text);
         ASSERT_TRUE(plain) << "Data/" << f << " does not decipher";
         // Must stop the test here, because front() on an empty string is undefined.
@@ -114,22 +184,18 @@
     // The loop below indexes this by level number, so its size is settled first.
     ASSERT_EQ(mine.size(), static_cast<std::size_t>(kLevelCount));
     for (int f = 1; f <= kFileCount; ++f) {
-        std::ifstream in(std::filesystem::path(QV_LEVELGEN_RESOURCES) / "Data" / std::to_string(f), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto json = DecipherLevelText(*key, text);
-        ASSERT_TRUE(json) << "Data/" << f;
-        LevelFileContent content = ParseLevelFile(*json);
-        ASSERT_TRUE(content.ok) << "Data/" << f << ": " << content.error;
-        // Reading front() in the message is sound because gtest evaluates the streamed operands
-        // only on failure, when the list is not empty.
-        EXPECT_TRUE(content.rejected.empty()) << "Data/" << f << ": element " << content.rejected.front().first << ": "
-                                              << content.rejected.front().second;
+        LevelFileContent content;
+        ASSERT_NO_FATAL_FAILURE(ReadAsTheGameDoes(f, content));
         for (std::size_t i = 0; i < content.levels.size(); ++i) {
             // Files count from 1 and levels from 0, so element 2 of file 3 is level 2 *
             // kLevelsPerFile + 2.
             const int number = (f - 1) * kLevelsPerFile + static_cast<int>(i);
             ASSERT_TRUE(content.levels[i] && mine[number]) << "level " << number;
             const LevelInfo& game = *content.levels[i];
+            // Problem() below holds the game's words against the game's own grid only, so a reading
+            // with rows and columns swapped throughout shows here alone.
+            EXPECT_EQ(Placements(game), Placements(*mine[number])) << "level " << number;
+            EXPECT_EQ(GridText(game), GridText(*mine[number])) << "level " << number;
             std::string letters;
             for (const auto& l : game.AllLetters()) letters += l;
             // The letters are joined in the game's own order, so the order on the wheel has to
@@ -139,8 +205,51 @@
             // apart: 12 words with 5 in the grid must give 7 extras.
             EXPECT_EQ(game.ExtraWords().size(), mine[number]->allWords.size() - mine[number]->words.size())
                 << "level " << number;
+            // The right number of words may still be the wrong words, so they are compared too.
+            std::vector<std::string> accepted, extras;
+            for (const std::string& w : mine[number]->allWords) {
+                accepted.push_back(FromIndices(w));
+                const bool placed = std::any_of(mine[number]->words.begin(), mine[number]->words.end(),
+                                                [&w](const PlacedWord& p) { return p.word == w; });
+                if (!placed) extras.push_back(accepted.back());
+            }
+            EXPECT_EQ(SortedLines(game.AllWords()), SortedLines(accepted)) << "level " << number;
+            EXPECT_EQ(SortedLines(game.ExtraWords()), SortedLines(extras)) << "level " << number;
             // An empty text means the game finds nothing wrong with the level.
             EXPECT_EQ(game.Problem(), "") << "level " << number;
+        }
+    }
+}
+
+TEST_F(ShippedLevels, HintsFillEachPlacedWordCellByCell) {
+    for (int f = 1; f <= kFileCount; ++f) {
+        LevelFileContent content;
+        ASSERT_NO_FATAL_FAILURE(ReadAsTheGameDoes(f, content));
+        for (std::size_t i = 0; i < content.levels.size(); ++i) {
+            const int number = (f - 1) * kLevelsPerFile + static_cast<int>(i);
+            ASSERT_TRUE(content.levels[i]) << "level " << number;
+            const LevelInfo& game = *content.levels[i];
+            // Each word is a copy, so the hints leave the level as it was read.
+            for (WordLocation word : game.WordsLocation()) {
+                const std::string where = "level " + std::to_string(number) + ", " + word.Word();
+                EXPECT_FALSE(word.IsCompletedWithHints()) << where;
+                // One cell too many ends the walk, so hints that never run out fail instead of hanging.
+                std::vector<HintPos> walked;
+                while (walked.size() <= word.LetterCount()) {
+                    const std::optional<HintPos> next = word.HintNext();
+                    if (!next) break;
+                    walked.push_back(*next);
+                }
+                EXPECT_TRUE(walked == word.ToPoints()) << where;
+                EXPECT_TRUE(word.IsCompletedWithHints()) << where;
+                for (const HintPos& p : walked) {
+                    // X is the row and Y the column here, unlike in WordLocation.
+                    ASSERT_TRUE(p.X() >= 0 && p.X() < game.Rows() && p.Y() >= 0 && p.Y() < game.Columns())
+                        << where << ": " << p.ToString();
+                    const auto& cell = game.Grid()[p.X()][p.Y()];
+                    EXPECT_TRUE(cell && *cell == p.C()) << where << ": " << p.ToString();
+                }
+            }
         }
     }
 }
